The live route test makes a route from three stored waypoints, saves it and activates it, all within one run of the program. It never starts the program again to see whether the saved route comes back, although surviving a restart is the reason for storing it. Please cover this with an end-to-end case: save the route without activating it, end the program, start it again and open the route list. The list must show the route with its 2 legs and its length, and MEMORY.DAT must still hold that one route over the same waypoints. The existing checks must all stay.

The test `ARouteMadeFromThreeWaypointsIsSavedAndActivated` builds one long script and passes it to `Run` once. That script opens the editor, adds three waypoints, saves the route, takes the shot "list", then activates the route and takes the shots "active" and "page" before it quits. Everything the list shows there comes from the same process that has just made the route. A program that wrote a sound record but failed to load it at the next start would still pass.

The gap matters because reading the record from the file tests only the writing side. The loading side, from MEMORY.DAT back to a row in the route list, needs a second process. The simplest evidence is the list itself: the row text, the number of legs and the total length, looked up in the same screen areas as after saving.

To reach that state I need the same making script, up to the shot "list", without the activation that follows it. Copying it would duplicate the look-ahead that locates RTA, RTB and RTC, its ordering assertions and the key sequences. So I split the test at that point: the first half becomes a fixture method, `MakeRouteScript`, and the existing test calls it and then appends the activation part. The order of the script lines does not change, so the existing test runs the same script as before.

The method contains `ASSERT_GE` and `ASSERT_GT`, and a fatal assertion can only be used in a function returning void. That is why it fills a `std::string&` instead of returning the script. A fatal failure inside it leaves only the method, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a waypoint missing from the nearest list would lead to a run with an unfinished script and misleading later failures. `PrepareRoot` stays a separate call in each test, because it changes MEMORY.DAT while the method only works out keys.

For the second start I use `kLaterStart` and `kOpenRoutes` from the live program header. They wait until screens are drawn or a text shows, so a slow machine is less likely to send a key to the wrong screen than with fixed waits. The list opens on the Backtrack row, so one press of 0x28 selects the route below it, and the fields under the list then describe that route. I leave the route inactive on purpose: its row should then appear in `kArial15`, whereas the existing test looks for the active route in `kBArial15`. This way the case does not depend on how activation behaves across a restart, which is a separate question.

The expected length comes from the two leg lengths that the first run stored, divided by 1609.344 and written with two decimals. The existing test already checks those stored lengths against GeodSolve, so another call to the tool would add little. What matters here is that the second process shows what the first one stored. I assert that there are exactly two lengths before indexing them, so a damaged record gives a clear failure instead of an invalid access.

As an example, suppose the stored legs are 1451.2 m and 1667.9 m. Their sum is 3119.1 m, so the text to find is "1.94". At present the whole script goes through a single `Run`, and a program that came up with an empty route list next time would go unnoticed. With the new case, the first `Run` ends right after the shot "list", the second takes the shot "again", and an empty list there fails the lookups of "1 RTA .. RTC" and "1.94".

The case should also pin down that a plain start and a look at the list do not disturb the store. After the second run I read the routes again, require exactly one, and compare its number, leg count, reversed flag and waypoint slots with those read after the first run. I do not compare the lengths bit for bit, because the program may recompute them on loading, and a last-digit difference would not be a fault. The shot has its own name, "again", so a leftover "list" from the first run cannot be mistaken for it.

@@ -100,6 +100,9 @@
 
 class RouteLive : public testing::LiveProgram {
  protected:
+  // The script that makes route 1 from the three waypoints of a prepared
+  // root, up to the list that shows it: shots "editor", "points", "list".
+  void MakeRouteScript(std::string& script);
   void PrepareRoot() {
     ASSERT_TRUE(testing::PatchMemoryDatSetting(MemoryDat(), kNavPageIndex, kLargeDataPage));
     ASSERT_TRUE(testing::PatchMemoryDatSetting(MemoryDat(), kShowPositionTips, uint8_t{0}));
@@ -118,8 +121,7 @@
 // The nearest waypoints' rows.
 const gui::GuiRect kNearestRows(0, 22, 239, 220);
 
-TEST_F(RouteLive, ARouteMadeFromThreeWaypointsIsSavedAndActivated) {
-  PrepareRoot();
+void RouteLive::MakeRouteScript(std::string& script) {
   // Where the nearest list shows the three, nearest first.
   const std::vector<testing::TextRows> rows = TextInkAfter(kOpenEditor + testing::kNearestWaypointsFromRouteEditor,
                                                            kNearestRows, {"RTA", "RTB", "RTC"}, BuiltInFontId::kArial15);
@@ -129,11 +131,17 @@
       ASSERT_GT(rows[i].top, rows[i - 1].bottom) << "nearest first";
     }
   }
-  std::string script = kOpenEditor + "shot editor\n";
+  script = kOpenEditor + "shot editor\n";
   for (const testing::TextRows& row : rows) script += testing::AddNearestWaypoint(row);
   script += "shot points\n";
   // MENU on the append row: "Insert WPT", "Save Route".
   script += "char m\nwait 200\nkey 0x28\nkey 13\nwait 300\nshot list\n";
+}
+
+TEST_F(RouteLive, ARouteMadeFromThreeWaypointsIsSavedAndActivated) {
+  PrepareRoot();
+  std::string script;
+  ASSERT_NO_FATAL_FAILURE(MakeRouteScript(script));
   // MENU on the route: "Activate Route" is its top row; then ESC to the page.
   script += "char m\nwait 200\nkey 13\nwait 300\nshot active\nkey 0x1B\nwait 500\nshot page\nquit\n";
   ASSERT_EQ(Run(script), 0);
@@ -170,6 +178,34 @@
   const std::string waypoints = testing::RunTool(std::string("'") + OSTREL_PYTHON + "' '" + OSTREL_SOURCE_DIR +
                                                  "/tests/program/memory_dat_waypoints.py' '" + MemoryDat().string() + "'");
   EXPECT_EQ(std::count(waypoints.begin(), waypoints.end(), '\n'), 3) << "no other waypoint made:\n" << waypoints;
+}
+
+// A route saved but not activated outlives the run: the next start lists it
+// with its legs and length and leaves it in MEMORY.DAT.
+TEST_F(RouteLive, TheSavedRouteIsListedAfterARestart) {
+  PrepareRoot();
+  std::string script;
+  ASSERT_NO_FATAL_FAILURE(MakeRouteScript(script));
+  ASSERT_EQ(Run(script + "quit\n"), 0);
+  const std::vector<StoredRoute> saved = ReadRoutes(MemoryDat().string());
+  ASSERT_EQ(saved.size(), 1u);
+  ASSERT_EQ(saved[0].lengths.size(), 2u);
+
+  // The list opens on Backtrack; the route is the row below it.
+  ASSERT_EQ(Run(testing::kLaterStart + testing::kOpenRoutes + "key 0x28\nwait 300\nshot again\nquit\n"), 0);
+  const std::vector<uint32_t> again = Shot("again");
+  EXPECT_TRUE(Shows(again, gui::GuiRect(0, 22, 239, 238), "1 RTA .. RTC", BuiltInFontId::kArial15));
+  EXPECT_TRUE(Shows(again, gui::GuiRect(0, 268, 119, 318), "2", BuiltInFontId::kArial15)) << "2 legs";
+  char miles[16];
+  std::snprintf(miles, sizeof miles, "%.2f", (saved[0].lengths[0] + saved[0].lengths[1]) / 1609.344);
+  EXPECT_TRUE(Shows(again, gui::GuiRect(120, 268, 239, 318), miles, BuiltInFontId::kArial15)) << miles;
+
+  const std::vector<StoredRoute> kept = ReadRoutes(MemoryDat().string());
+  ASSERT_EQ(kept.size(), 1u) << "still the one route";
+  EXPECT_EQ(kept[0].route, saved[0].route);
+  EXPECT_EQ(kept[0].legs, saved[0].legs);
+  EXPECT_EQ(kept[0].reversed, saved[0].reversed);
+  EXPECT_EQ(kept[0].waypoints, saved[0].waypoints);
 }
 
 struct StoredWaypoint {
